When too many files are still stuck being opened, the next track fails with "not opened: 8 other files have still not answered". That does not say which files, or how long they have been stuck, so the listener cannot tell which share or disk to look at. The message should keep its present wording and go on to name the file that has been waited for longest, and roughly how long ago it was asked for. The number it gives should also be right when several opens are refused at the same moment: refused opens must not count.

Today the only record of the opening threads is g_running, an atomic integer. FileOpening::start adds one to it, and run subtracts one when the system has finally returned. When the value before the addition is already kMaxStuckOpenings, which is 8, the new open is refused with a text that can contain nothing but that number. The paths are known to the individual FileOpening objects, but nothing brings them together at the point where the refusal is written.

The refusal is the moment when the reader most needs more than a number. The file that is refused is usually not the one with the problem: it may sit on a healthy local disk while eight opens on a vanished network share hold all the places. The message then appears against an innocent track and says only that others have not answered. The path of one stuck file is enough to point at the share, and its age tells a disk that is spinning up from a share that is gone.

The number itself is also slightly unreliable. start adds to g_running before it knows whether it may go on, and takes the addition back if it may not. With 8 threads stuck, two refused calls that overlap read 8 and 9, so the second one reports 9 other files although there are 8. The value can even refuse an open wrongly: a refused call raises it to 9, one stuck thread returns and lowers it to 8, and a further call that arrives before the first takes its addition back is refused although only 7 threads are running.

Both problems have the same cause, namely that a bare counter stands in for the set of threads. I therefore replace g_running with a register: a list with one entry per opening thread that has not returned, holding the path and the time at which start took it in, guarded by one mutex. The count becomes the size of the list, and the check against the limit and the insertion happen under the same lock. A refused open never enters the list, so it cannot disturb anyone else's count.

I considered keeping the atomic and adding a separate list only for the message. That would leave two records of the same fact, updated at different moments, and the text could then give a count that disagrees with the entries it draws on. A compare-and-swap loop would cure the overcounting but would still know no paths. An uncontended mutex costs nothing that matters here, because each call to start that is not refused goes on to create a thread and open a file.

Entries are appended while the lock is held, and the time is read under the same lock, so the list is always in order of age and its first entry is the oldest. A std::list fits because iterators to the other entries stay valid when one is erased. Threads return in any order, and each can remove its own entry through the iterator it was given, without searching by path. Searching by path would be ambiguous anyway, since the same file may be asked for several times.

That iterator has to reach the thread. run is declared in the class with the opening as its only parameter, and I do not want to change that declaration. A small lambda in start can capture the opening and the iterator, move the opening into run, and take the entry off the register afterwards. The move matters: if the lambda kept its own shared_ptr, the reset in run would no longer drop the last hold when the waiter has given up, and the file would be closed only after the thread had left the register.

The present order is worth keeping for that reason. run resets the opening first and lowers the counter after that, so a close that hangs still counts as a stuck thread. With the lambda, the reset stays inside run and the entry is erased after run has returned, which gives the same guarantee. The comment in run should say so, because the decrement that made the order plain is no longer beside it.

If the thread cannot be started, the catch branch for std::system_error has to take the entry off again, just as it lowers the counter now. Its own message stays unchanged. FileOpening::running then returns the size of the list under the lock. The control code passes that number on, and it keeps its meaning, except that it can no longer rise for an instant because of an open that is being refused.

For the text, I keep the existing sentence word for word at the front and append the new part after a semicolon, so anything that looks for the old words still finds them. The player takes the reason through take, so it receives the longer text without any change of its own. The path comes last because it can be long. I name only the oldest file rather than all eight: a message with eight full paths is hard to read, and the oldest request is the one least likely to be merely slow.

The age needs only to be rough. Below one second I write "less than a second", because "0 s ago" looks like a mistake, and this case does occur when someone skips quickly through tracks on a sleeping disk. From 1 to 119 seconds I give whole seconds, and from 120 seconds on whole minutes, both rounded down. The clock is steady_clock, which wait already uses for its deadline, so a change to the system time cannot produce a nonsensical age.

As an example, suppose /mnt/share/1.flac to /mnt/share/8.flac are asked for one second apart, none of them returns, and a ninth file is asked for 42 seconds after the first. The present code gives "not opened: 8 other files have still not answered". The new code gives the same words followed by "; the oldest request, 42 s ago, was for /mnt/share/1.flac". If the first thread had returned in the meantime, 7 entries would remain and the ninth file would be opened, as it is now.

The register must outlive everything, since a detached thread may come back while the program is ending. The hold used by the tests already solves this with an instance that is allocated once and never destroyed, and I follow the same pattern. No lock is nested inside the register's lock, and no decoder is closed while it is held. A hanging close therefore cannot block start or running for other files.

A test can use the existing hold: arm it and start an opening eight times, waiting each time until the held count has gone up, then start a ninth. The reason from take should begin with the old sentence, contain the number 8 and end with the first path, while running still gives 8 after the refusal. The age should not be compared exactly, because it depends on the speed of the machine. After the release, running should fall back to 0, which shows that each thread removes its own entry.

@@ -2,13 +2,34 @@
 #include "media/file_opening.h"
 
 #include <atomic>
+#include <chrono>
+#include <list>
 #include <system_error>
 #include <thread>
 
 namespace music {
 namespace {
 
-std::atomic<int> g_running{0};
+// An opening thread that has not returned.
+struct Unanswered {
+    std::string path;
+    std::chrono::steady_clock::time_point since; // when start() took it in
+};
+
+// Every opening thread that has not returned, oldest first. Never destroyed:
+// a thread stuck in the system may come back while the program ends.
+struct OpenRegister {
+    std::mutex mutex;
+    std::list<Unanswered> threads; // mutex
+};
+
+using OpenSlot = std::list<Unanswered>::iterator;
+
+OpenRegister &open_register() {
+    static OpenRegister *const instance = new OpenRegister();
+    return *instance;
+}
+
 std::atomic<int> g_timeout_ms{0}; // 0: kOpenTimeoutMs
 
 struct OpenHold {
@@ -22,6 +43,41 @@
 OpenHold &open_hold() {
     static OpenHold *const instance = new OpenHold();
     return *instance;
+}
+
+// A rough age for a message: whole seconds, from two minutes on whole minutes.
+std::string age_text(std::chrono::steady_clock::duration age) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    if (seconds < 1)
+        return "less than a second";
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min";
+}
+
+// Takes `path` into the register and gives its place there in `slot`. False
+// when kMaxStuckOpenings threads are in it already; `why` then names the one
+// that has been waited for longest.
+bool register_opening(const std::string &path, OpenSlot &slot, std::string &why) {
+    OpenRegister &r = open_register();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    const int stuck = static_cast<int>(r.threads.size());
+    if (stuck >= kMaxStuckOpenings) {
+        const Unanswered &oldest = r.threads.front();
+        why = "not opened: " + std::to_string(stuck) +
+              " other files have still not answered; the oldest request, " +
+              age_text(now - oldest.since) + " ago, was for " + oldest.path;
+        return false;
+    }
+    slot = r.threads.insert(r.threads.end(), Unanswered{path, now});
+    return true;
+}
+
+void unregister_opening(OpenSlot slot) {
+    OpenRegister &r = open_register();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.threads.erase(slot);
 }
 
 void wait_if_held() {
@@ -40,18 +96,19 @@
 
 std::shared_ptr<FileOpening> FileOpening::start(const std::string &path) {
     auto opening = std::make_shared<FileOpening>(path);
-    const int stuck = g_running.fetch_add(1);
-    if (stuck >= kMaxStuckOpenings) {
-        --g_running;
+    OpenSlot slot;
+    if (!register_opening(path, slot, opening->why_)) {
         opening->done_ = true;
-        opening->why_ =
-            "not opened: " + std::to_string(stuck) + " other files have still not answered";
         return opening;
     }
     try {
-        std::thread(run, opening).detach();
+        // run() gets the thread's only hold on the opening.
+        std::thread([opening, slot]() mutable {
+            run(std::move(opening));
+            unregister_opening(slot);
+        }).detach();
     } catch (const std::system_error &) {
-        --g_running;
+        unregister_opening(slot);
         opening->done_ = true;
         opening->why_ = "not opened: no thread could be started to open it";
     }
@@ -70,9 +127,9 @@
     }
     opening->cv_.notify_all();
     // When the waiter gave up, this is the last hold on the opening: what
-    // was opened is closed here, on this thread.
+    // was opened is closed here, on this thread. Closing may hang as well, so
+    // the thread leaves the register only after this (see start()).
     opening.reset();
-    --g_running;
 }
 
 FileOpening::Wait FileOpening::wait(std::chrono::steady_clock::time_point deadline,
@@ -101,7 +158,9 @@
 }
 
 int FileOpening::running() {
-    return g_running.load();
+    OpenRegister &r = open_register();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return static_cast<int>(r.threads.size());
 }
 
 void file_opening_hold(bool hold) {
